The numeric tests for scalar parsing miss some wrong results and handle others badly. In the float table a zero of the wrong sign passes. The narrowing test accepts any negative number for `-0.0`. The digit-limit test accepts any string of decimal digits, even an empty one, as the converted value. Where a numeral is wrongly rejected, some checks read an empty optional, and one table stops at its first such row. Each of these mistakes should show up as an ordinary test failure that names the input where a table is used. Every input checked today stays covered.

These tests decide whether the number grammar is right, so a check that passes on a wrong answer is a bug in its own right. I find three checks of that sort, and a second group that fails badly: it dereferences an optional that may be empty, or leaves the test before the remaining rows have run. The two groups have separate causes: the first accepts more than the right answer, and the second mishandles an empty optional.

The first weak check is the `parse_float` loop. It compares `std::optional<double>` values with `EXPECT_EQ`, which uses `==` on the contained doubles, and `==` treats `0.0` and `-0.0` as equal. The row `{"1e-400", 0.0}` therefore passes if the parser returns `-0.0`. The sign of an underflow is checked only for `-1e-400`, on a separate line after the loop, so the positive direction is unguarded.

That separate line has a second problem. It writes `*parse_float("-1e-400")` without asking whether the optional holds a value. If a regression made the parser reject underflows, the dereference would be undefined behaviour, and the run might crash or read garbage instead of reporting a failure. The NaN check just above it does assert first, but it tries only the spelling `.NaN`, although the header also promises `.nan` and `.NAN`.

I want one comparison that the whole float table can use. A small helper, `same_number`, returns a `testing::AssertionResult`: both sides must agree on whether there is a value, an expected NaN is met by any NaN, and any other value must be equal and have the same sign bit. With it, the NaN spellings and the signed zeros become ordinary rows, and the special lines after the loop are no longer needed.

Comparing raw bits with `std::bit_cast` would be shorter, but it would also pin the sign and payload of the NaN. The header says only that the text reads as NaN, so a bit comparison would demand more than the contract does. It would also print integers in the failure message, while `same_number` prints both optionals through `testing::PrintToString`, so a rejected text and a wrong value are easy to tell apart.

Take `1e-400` with a parser that wrongly returns `-0.0`. Under the present loop, `-0.0 == 0.0` is true and the row passes. Under `same_number` the values are equal, but `std::signbit` is true for one and false for the other, so the row fails with the text in the message. For `-1e-400` and a parser that returns nullopt, the present line dereferences an empty optional, while the new row sees that one side has a value and the other has none, and reports it.

The narrowing test has the opposite weakness. `EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)))` looks only at the sign, so a result of `-1.0f` or negative infinity would satisfy it. Here I do want bits, because the inputs are finite and the expected results are exactly the two zeros: `0x80000000u` for `-0.0` and `0x00000000u` for `0.0`. I also include `1e-60` and `-1e-60`. The magnitude is far below half the smallest subnormal float, so the nearest float is zero, and the header says that the sign is kept.

In the `parse_integer` table the trouble is `ASSERT_TRUE` inside the loop. A fatal assertion returns from the test function, so one wrongly rejected row hides the result of each row after it. I replace it with `ADD_FAILURE` followed by `continue`. The row still fails, the fields of the empty optional are still not touched, and the table runs to its end.

The digit-limit test is the weakest of all. It asks only that `find_first_not_of("0123456789")` gives `npos`. An empty string also gives `npos`, and so does `"0"`, so a conversion that dropped a carry or returned nothing would pass. The call also applies `->` directly to the result of `parse_integer`, which is undefined if the numeral at the bound is rejected by an off-by-one error, and that is just the sort of mistake a boundary test exists to catch.

The input is `0x` followed by `kMaxConvertedDigits` digits `f`, so its value is 16 to the power of that count, minus one. I could write down the length and the first few digits of the decimal form, but those literals would be tied to the present limit of 4096, and they would still leave the middle digits unchecked. I prefer to compute the expected text in the test with plain schoolbook arithmetic, multiplying by 16 and adding 15 for each `f`. The loop is short enough to verify by hand: one digit gives `15` and two give `255`.

That computation is quadratic in the number of digits. At 4096 hex digits the result has just under five thousand decimal digits, which means roughly ten million small steps, and I consider that acceptable for one test. The exact comparison also implies the old all-digits check, so nothing is lost. If the limit moves, the expected text moves with it.

The `fits_u32` test applies `*parse_integer(...)` in all five of its lines, so a parser regression there is again undefined behaviour and not a failure. I turn it into a table that parses first, reports a rejection with `ADD_FAILURE`, and only then calls `fits_u32`. The table passes `true` for `allow_negative` throughout. That setting only permits a leading minus, so the unsigned rows mean what they meant before, and `-1` still needs it.

While this becomes a table, I add `0` as the lowest value and `18446744073709551616`, which is 2 to the power of 64. The current rejected inputs, `4294967296` and `9999999999`, both fit in 64 bits, so an implementation that accumulates in a 64-bit integer without an overflow check passes them all. On the larger numeral it would wrap round to 0 and return a value. The expected answer is nullopt, because the number is above 4294967295.

None of the expectations goes beyond the header or what the tests already establish, so they should hold with the parser as it stands. The sign of `-0.0` as a float is a new sign expectation for `parse_float`, and it matches the rule that an underflow keeps its sign. The file now names `std::optional` and `std::string_view` only through the header it tests, so I include `<optional>` and `<string_view>` directly, since a test should not lean on that header for its own types.

@@ -6,12 +6,46 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace detect::packs {
 namespace {
+
+// Whether two parsed floats are the same: `==` alone takes `0.0` and `-0.0` for equal, so the sign
+// is compared as well, and an expected NaN, which never compares equal to itself, is met by any NaN.
+testing::AssertionResult same_number(std::optional<double> actual, std::optional<double> expected) {
+  bool same = actual.has_value() == expected.has_value();
+  if (same && expected.has_value()) {
+    if (std::isnan(*expected)) {
+      same = std::isnan(*actual);
+    } else {
+      same = *actual == *expected && std::signbit(*actual) == std::signbit(*expected);
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(actual) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// The decimal text of a hex numeral made of `count` digits `f`, by schoolbook arithmetic: each `f`
+// multiplies the value by 16 and adds 15.
+std::string decimal_of_repeated_f(std::size_t count) {
+  std::string reversed = "0";  // the least significant digit comes first
+  for (std::size_t i = 0; i < count; ++i) {
+    int carry = 15;
+    for (char& digit : reversed) {
+      const int value = (digit - '0') * 16 + carry;
+      digit = static_cast<char>('0' + value % 10);
+      carry = value / 10;
+    }
+    for (; carry > 0; carry /= 10) reversed += static_cast<char>('0' + carry % 10);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
 
 // `parse_float` returns nullopt for anything it rejects: an overflow such as `1e999` is rejected,
 // while an underflow such as `1e-400` gives zero; the infinity spellings need the leading dot, in
@@ -22,6 +56,7 @@
     std::optional<double> value;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
       {"1", 1.0},       {"-2", -2.0},     {"0.5", 0.5},     {".5", 0.5},      {"5.", 5.0},
       {"1e-3", 1e-3},   {"+1.5", 1.5},    {"1.E5", 1e5},    {"007", 7.0},     {"1e-400", 0.0},
@@ -29,16 +64,13 @@
       {"1e999", {}},    {"-1e999", {}},   {"+-1", {}},      {"++1", {}},      {"-+1", {}},
       {".", {}},        {"e5", {}},       {"1e", {}},       {"1_0", {}},      {"0x10", {}},
       {"+.nan", {}},    {"-.nan", {}},    {" 1", {}},       {"", {}},         {"1.5.", {}},
+      // A zero keeps its sign, also when it comes from an underflow.
+      {"0.0", 0.0},     {"-0.0", -0.0},   {"-1e-400", -0.0},
+      {".nan", nan},    {".NaN", nan},    {".NAN", nan},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_float(c.text), c.value) << c.text;
-  }
-  // NaN is checked on its own, because NaN never compares equal to itself and `EXPECT_EQ` on the
-  // optional would fail.
-  const std::optional<double> nan = parse_float(".NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
-  EXPECT_TRUE(std::signbit(*parse_float("-1e-400"))) << "an underflow keeps its sign";
+    EXPECT_TRUE(same_number(parse_float(c.text), c.value)) << c.text;
+  }
 }
 
 // `narrow_to_float` rounds a double to the nearest float: the first check compares exact bits, and
@@ -52,8 +84,22 @@
   // itself rounds (to even) to infinity.
   EXPECT_EQ(narrow_to_float(0x1.fffffefffffffp127), std::numeric_limits<float>::max());
   EXPECT_EQ(narrow_to_float(0x1.ffffffp127), std::numeric_limits<float>::infinity());
-  // The sign of a negative zero survives the narrowing.
-  EXPECT_TRUE(std::signbit(narrow_to_float(-0.0)));
+  // The sign of a zero survives the narrowing, and a value too small for a float becomes the zero of
+  // its own sign. The bits are compared, because `==` does not tell the two zeros apart and the sign
+  // alone would accept any negative number.
+  struct ZeroCase {
+    double value;
+    std::uint32_t bits;
+  };
+  const ZeroCase zeros[] = {
+      {0.0, 0x00000000u},
+      {-0.0, 0x80000000u},
+      {1e-60, 0x00000000u},
+      {-1e-60, 0x80000000u},
+  };
+  for (const ZeroCase& c : zeros) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(narrow_to_float(c.value)), c.bits) << c.value;
+  }
 }
 
 // `magnitude` is the decimal text of the value and `negative` is its sign: `-0` gives false, and a
@@ -88,7 +134,11 @@
       EXPECT_FALSE(numeral.has_value()) << c.text;
       continue;
     }
-    ASSERT_TRUE(numeral.has_value()) << c.text;
+    // An `ASSERT_TRUE` would leave the test here and hide the results of the rows that follow.
+    if (!numeral.has_value()) {
+      ADD_FAILURE() << c.text << " is rejected";
+      continue;
+    }
     EXPECT_EQ(numeral->magnitude, c.magnitude) << c.text;
     EXPECT_EQ(numeral->negative, c.negative) << c.text;
   }
@@ -100,9 +150,12 @@
 TEST(ParseInteger, LeavesHugeRadixNumeralsUnconverted) {
   // Converting is quadratic in the length; past the bound the numeral keeps its own text.
   const std::string at_bound = "0x" + std::string(kMaxConvertedDigits, 'f');
-  // `npos` here means that every character of the magnitude is a decimal digit, so the numeral was
-  // converted.
-  EXPECT_EQ(parse_integer(at_bound, false)->magnitude.find_first_not_of("0123456789"), std::string::npos);
+  const std::optional<IntegerNumeral> converted = parse_integer(at_bound, false);
+  ASSERT_TRUE(converted.has_value());
+  // The whole value is compared: a check for decimal digits alone would accept a wrong or an empty
+  // magnitude.
+  EXPECT_EQ(converted->magnitude, decimal_of_repeated_f(kMaxConvertedDigits));
+  EXPECT_FALSE(converted->negative);
   const std::string beyond = "-0x1" + std::string(kMaxConvertedDigits, '0');
   const std::optional<IntegerNumeral> numeral = parse_integer(beyond, true);
   ASSERT_TRUE(numeral.has_value());
@@ -112,11 +165,28 @@
 
 // `fits_u32` gives nullopt for any value above 4294967295 and for any negative numeral, even `-1`.
 TEST(FitsU32, StopsAtTheLargestU32) {
-  EXPECT_EQ(fits_u32(*parse_integer("4294967295", false)), 4294967295u);
-  EXPECT_EQ(fits_u32(*parse_integer("0xffffffff", false)), 4294967295u);
-  EXPECT_FALSE(fits_u32(*parse_integer("4294967296", false)).has_value());
-  EXPECT_FALSE(fits_u32(*parse_integer("9999999999", false)).has_value());
-  EXPECT_FALSE(fits_u32(*parse_integer("-1", true)).has_value());
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> value;  // nullopt: does not fit
+  };
+  const Case cases[] = {
+      {"0", 0u},
+      {"4294967295", 4294967295u},
+      {"0xffffffff", 4294967295u},
+      {"4294967296", {}},
+      {"9999999999", {}},
+      // 2^64, which would wrap round to 0 in 64-bit arithmetic.
+      {"18446744073709551616", {}},
+      {"-1", {}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<IntegerNumeral> numeral = parse_integer(c.text, true);
+    if (!numeral.has_value()) {
+      ADD_FAILURE() << c.text << " is rejected";
+      continue;
+    }
+    EXPECT_EQ(fits_u32(*numeral), c.value) << c.text;
+  }
 }
 
 // `shortest_positional` never writes an exponent or adds `.0`, so negative zero is `-0`, and NaN
